In the keep-awake test, the stand-in login manager does not look after its own resources. The fixture puts it on the bus and takes it off again in separate functions that repeat the same three names, and the stand-in opens and closes its pipe descriptors by hand. A failed registration also leaves only the helper, so the test runs on and may use a manager that was never created. The stand-in should manage its own bus presence and pipe, and a test that cannot get it onto the bus should stop there. Existing checks on the keep-awake request must stay as they are.

The stand-in login manager has two kinds of resource, and they are managed in different places. Its presence on the bus is set up in registerManager() and undone in cleanup(), both members of the test fixture. Its pipe is opened in Inhibit(), where one end is closed by hand, and the other end is closed in the destructor. To see whether everything is released, I have to read the class and two fixture functions together.

The strings show the same split. The connection name "fake-login-manager" stands in cleanup(), cleanupTestCase() and registerManager(). The object path and the service name each stand in both cleanup() and registerManager(). A typo in one of the cleanup() strings would leave the stand-in registered after its test, and neither unregister call has its result checked, so nothing there would report it.

There is also a real weakness in the helper. QVERIFY returns from the function it stands in, so a failure inside registerManager() ends only registerManager(), and the calling test carries on. If fake.isConnected() is false, the helper returns before m_manager is assigned. The next statement in refusalLogsOnce() is m_manager->refuse = true, which then dereferences a null pointer. The useful failure message is followed by a probable crash.

All of this points to one remedy: FakeLoginManager should own what it uses. Its constructor connects, registers the object and takes the service name, and its destructor gives both up. The result of the setup is kept in m_onBus and read through isOnBus(), so the QVERIFY can stand in the test body, where its return really does end the test.

I considered keeping registerManager() and having it return bool. That would cure the null pointer, but the teardown would still live in cleanup() with its repeated strings, and the fixture would still need the m_manager member. Another option is QVERIFY inside the constructor, but it has the same defect as today, because it would return from the constructor and leave the test running.

Once the class cleans up after itself, the fixture does not need to hold it. Each of the two tests that use a manager can declare a local FakeLoginManager, which is destroyed on any return from the function, including an early return from a failed check. The m_manager member, the helper and the conditional block in cleanup() then have no purpose.

Destruction order matters with locals. In refusalLogsOnce() the manager is declared before the KeepAwake object, so the KeepAwake object goes first and the manager outlives it. In inhibitorHeldWhileAlive() the same order holds, and keepAwake is reset explicitly before the last check anyway. The manager now leaves the bus before m_log.reset() runs in cleanup() rather than after it. The log checks in both tests run before that point, so the counts they compare are unaffected.

I do not move the disconnect into the destructor. Today the named connection survives from one test to the next, and the second registerManager() call passes the same name to connectToBus, which hands back the connection already known by that name. Unregistering per test and disconnecting once in cleanupTestCase() keeps that sequence. It also means the connection is still alive while the QObject base of the stand-in is destroyed, as it is now. Closing and reopening a connection under the same name between tests would be new behaviour that this clean-up does not need.

Since cleanupTestCase() still needs the connection name, the three names become file-level constants next to the pipe helpers. QLatin1String is already used in this file and converts implicitly to the QString parameters of the QDBusConnection calls. The Q_CLASSINFO string stays a literal, because the macro needs one and it names the interface, not the service.

For the pipe, QDBusUnixFileDescriptor can own a descriptor outright through giveFileDescriptor(). The present code uses the constructor that duplicates, which is why the comment says that it keeps a copy of its own and why ::close(fds[1]) must follow. Holding the read end in the same type removes the close in the destructor as well. The accessor readEnd() returns the plain int that samePipe() and writersGone() take, and it is -1 until a request has been granted, like the old initial value.

As an example, suppose pipe2 fills fds with 20 and 21. At present readEnd becomes 20, writeEnd duplicates 21 into, say, 22, and then 21 is closed, so the reply carries 22. With the new lines m_readEnd owns 20 and writeEnd owns 21 directly, so the reply carries 21 and no duplicate is made in this function. In both cases the local write end is released with its last owner, so the only lasting writer is the copy that KeepAwake receives. If Inhibit() were called twice on one manager, the present code would overwrite 20 without closing it, whereas giveFileDescriptor() closes the descriptor held before. Both tests expect exactly one call, so this does not arise in them.

The other example is the failing setup. With a connection that is not open, the present helper reports fake.isConnected() as false, returns, and refusalLogsOnce() goes on to write through a null m_manager. With the new lines isConnected() is false, the && chain stops before registerObject(), isOnBus() returns false, and QVERIFY(manager.isOnBus()) ends the test. The destructor still asks the connection to unregister both names, which does no harm when nothing was registered.

There is one cost. Three separate QVERIFY statements become one, so a failure no longer says which of connecting, exporting the object or taking the name went wrong. None of the three conditions is dropped, because all of them feed m_onBus. I accept the coarser message, since a failure in any of them means that the private bus is not usable for the test, and the test now stops at the line that says so.

This is test code, so the existing tests are what must hold. The refusal test still pins one call and one log line. The other test still pins the descriptor's identity, the open writer while the KeepAwake object lives, the close-on-exec flag and the hang-up after it is destroyed. That last check depends on no stray write end surviving in the stand-in, so it also guards the new ownership of the pipe. The header says that the login manager keeps the inhibitor while any copy of the descriptor is open, and this is the property being tested, so I leave those assertions as they are apart from how they reach the manager.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// Where clients look for the login manager on the system bus.
+const QLatin1String managerService("org.freedesktop.login1");
+const QLatin1String managerPath("/org/freedesktop/login1");
+// The stand-in has a connection of its own, so the request really crosses the bus with its descriptor.
+const QLatin1String managerConnection("fake-login-manager");
+
 // True once every write end of the pipe whose read end is `fd` has been closed.
 bool writersGone(int fd)
 {
@@ -47,15 +53,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    // Takes the login manager's place on the private bus and keeps it until destroyed.
+    FakeLoginManager()
+        : m_connection(QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")),
+                                                     managerConnection))
+    {
+        m_onBus = m_connection.isConnected() &&
+                  m_connection.registerObject(managerPath, this, QDBusConnection::ExportAllSlots) &&
+                  m_connection.registerService(managerService);
+    }
+
     ~FakeLoginManager() override
     {
-        if (readEnd >= 0)
-            ::close(readEnd);
+        m_connection.unregisterObject(managerPath);
+        m_connection.unregisterService(managerService);
     }
+
+    // Whether it got that place; a test checks this before anything else.
+    bool isOnBus() const { return m_onBus; }
+    // The read end of the last granted request's pipe, -1 before there is one.
+    int readEnd() const { return m_readEnd.fileDescriptor(); }
 
     QList<QStringList> calls;
     bool refuse = false;
-    int readEnd = -1;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
@@ -68,11 +88,17 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
-        readEnd = fds[0];
-        QDBusUnixFileDescriptor writeEnd(fds[1]); // keeps a copy of its own
-        ::close(fds[1]);
+        // Both ends are handed over, not copied: their owners close them.
+        m_readEnd.giveFileDescriptor(fds[0]);
+        QDBusUnixFileDescriptor writeEnd;
+        writeEnd.giveFileDescriptor(fds[1]);
         return writeEnd;
     }
+
+private:
+    QDBusConnection m_connection;
+    bool m_onBus = false;
+    QDBusUnixFileDescriptor m_readEnd;
 };
 
 class TestKeepAwake : public QObject
@@ -90,12 +116,10 @@
     void inhibitorHeldWhileAlive();
 
 private:
-    void registerManager();
     // Runs a request to its end and returns its final state.
     static KeepAwake::State settle(KeepAwake &keepAwake);
 
     QProcess m_bus;
-    std::unique_ptr<FakeLoginManager> m_manager;
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -142,31 +166,13 @@
 void TestKeepAwake::cleanup()
 {
     m_log.reset();
-    if (m_manager) {
-        QDBusConnection fake(QStringLiteral("fake-login-manager"));
-        fake.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        fake.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        m_manager.reset();
-    }
 }
 
 void TestKeepAwake::cleanupTestCase()
 {
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-login-manager"));
+    QDBusConnection::disconnectFromBus(managerConnection);
     m_bus.terminate();
     m_bus.waitForFinished();
-}
-
-void TestKeepAwake::registerManager()
-{
-    // A connection of its own, so the request really crosses the bus with its descriptor.
-    QDBusConnection fake = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")),
-                                                         QStringLiteral("fake-login-manager"));
-    QVERIFY(fake.isConnected());
-    m_manager = std::make_unique<FakeLoginManager>();
-    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), m_manager.get(),
-                                QDBusConnection::ExportAllSlots));
-    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.login1")));
 }
 
 KeepAwake::State TestKeepAwake::settle(KeepAwake &keepAwake)
@@ -187,12 +193,13 @@
 
 void TestKeepAwake::refusalLogsOnce()
 {
-    registerManager();
-    m_manager->refuse = true;
+    FakeLoginManager manager;
+    QVERIFY(manager.isOnBus());
+    manager.refuse = true;
 
     KeepAwake keepAwake;
     QCOMPARE(settle(keepAwake), KeepAwake::State::Unavailable);
-    QCOMPARE(m_manager->calls.size(), 1);
+    QCOMPARE(manager.calls.size(), 1);
     QCOMPARE(m_log->count(), 1);
     QVERIFY2(m_log->messages().first().contains(QLatin1String("Permission denied")),
              qPrintable(m_log->messages().first()));
@@ -200,12 +207,13 @@
 
 void TestKeepAwake::inhibitorHeldWhileAlive()
 {
-    registerManager();
+    FakeLoginManager manager;
+    QVERIFY(manager.isOnBus());
 
     auto keepAwake = std::make_unique<KeepAwake>();
     QCOMPARE(settle(*keepAwake), KeepAwake::State::Held);
-    QCOMPARE(m_manager->calls.size(), 1);
-    const QStringList call = m_manager->calls.first();
+    QCOMPARE(manager.calls.size(), 1);
+    const QStringList call = manager.calls.first();
     QCOMPARE(call.at(0), QStringLiteral("idle"));
     QCOMPARE(call.at(1), QStringLiteral("Zorvik"));
     QVERIFY(!call.at(2).isEmpty());
@@ -213,13 +221,13 @@
     QCOMPARE(m_log->count(), 0);
 
     // The descriptor we hold is the manager's pipe, and it is the only one left open.
-    QVERIFY(samePipe(keepAwake->fileDescriptor(), m_manager->readEnd));
-    QVERIFY(!writersGone(m_manager->readEnd));
+    QVERIFY(samePipe(keepAwake->fileDescriptor(), manager.readEnd()));
+    QVERIFY(!writersGone(manager.readEnd()));
     // A child process must not carry the inhibitor past our own life.
     QVERIFY(::fcntl(keepAwake->fileDescriptor(), F_GETFD) & FD_CLOEXEC);
 
     keepAwake.reset();
-    QTRY_VERIFY(writersGone(m_manager->readEnd));
+    QTRY_VERIFY(writersGone(manager.readEnd()));
 }
 
 ZORVIK_TEST_GUILESS_MAIN(TestKeepAwake)
